When a routing request has several bad options, the refusal names the first one, so the user corrects it, runs again and meets the next. A refused request should report the problem of each options check that fails in a single error line, covering numbers, unreadable files and the global options together. A request with one problem should keep its present text, and valid requests should still pass.

At present `rtFlowOptionsFit` computes the whole `problems` array before it looks at any entry, and then returns through `refuse` at the first non-empty one. The other results are already there and are thrown away. The file checks for `guideFile` and `detailOptions.checkpointLoad` run only when the numbers are in range, and the `globalOptions` check runs only when the files can be read. A request that is wrong in three of these places therefore needs three attempts before it starts.

I collect the problems in one string and call `refuse` once at the end. Calling `refuse` for each problem looks simpler, but it assigns `result.refusal` every time, so the result would keep just the last problem, and the host would get several "Route: " lines for one refusal. One joined line keeps the contract that the error and the stored refusal are the same text. I join with "; also " because the hint for `gcellTracksX` already contains a semicolon, and a bare one would make the boundary between two problems hard to see.

Take `gcellTracksX` at 0 with no existing route and no `useGcellGrid`, together with `maxLayers` at 300 and a `guideFile` of "missing.guide" that does not exist. Today the refusal holds the `gcellTracksX` problem with its hint about 10 tracks and `useGcellGrid`, and says nothing about the other two. With the change the line begins with that same text and continues with "; also option maxLayers is 300, outside the range" and its limits, then "; also option guideFile names missing.guide, which cannot be read: " and the system's reason. If `maxLayers` is the only bad value, the text is the same as today, because the separator is written only between two problems.

The hint belongs to the first entry, so I append it to `problems[0]` before joining, which means the array can no longer be const. The order stays numbers, files, global options, so the problem reported today still comes first. `rtDetailOptionsProblem` returns the first bad number of the detail record, so that record contributes one problem from its numbers; listing more would need a different function there. `grRoute::optionsValid` issues its own error, and it now also runs when an earlier check has failed. In that case its message appears before the combined line, as it already does when the global options are the sole problem. The files are likewise opened even when a number is bad, which is harmless since they are only probed.

A test should pin down that a single bad option gives exactly the present text, and that two bad numbers appear in array order in one refusal. It should also combine a bad number with an unreadable file and with bad global options, check that the `gcellTracksX` hint stays next to its own problem, and confirm that `existing` still skips the global options check. A valid record must return true and leave `result.refusal` untouched.

@@ -34,6 +34,17 @@
     return false;
 }
 
+// Adds a problem to the line that names all of them; an empty one adds
+// nothing, and a single one stands as it is.
+void addProblem(std::string& all, const std::string& problem)
+{
+    if (problem.empty())
+        return;
+    if (!all.empty())
+        all += "; also ";
+    all += problem;
+}
+
 // Why the file at path cannot be read, or empty when it can. Opening does
 // not block on a pipe and reads nothing from it. regularOnly: a device or a
 // pipe is refused too (a checkpoint is read whole, and only as a file).
@@ -61,7 +72,7 @@
     // gcell grid comes from the view.
     const int64_t leastTracks = o.useGcellGrid || existing ? 0 : 1;
     // A count "0 or less" means none or the default: -1 stays in range.
-    const std::string problems[] = {
+    std::string problems[] = {
         rtWholeOutOfRange("gcellTracksX", o.gcellTracksX, leastTracks, kTracks),
         rtWholeOutOfRange("gcellTracksY", o.gcellTracksY, -1, kTracks),
         rtWholeOutOfRange("maxLayers", o.maxLayers, -1, kLayers),
@@ -76,11 +87,13 @@
     // A value-initialised record has no tracks per gcell: say which settings
     // give the global route its grid.
     if (!problems[0].empty() && o.gcellTracksX < 1)
-        return refuse(result, problems[0] + " (tracks per gcell of the global route, 10 is usual; or set "
-                                            "useGcellGrid and give the view GCELLGRID properties)");
+        problems[0] += " (tracks per gcell of the global route, 10 is usual; or set "
+                       "useGcellGrid and give the view GCELLGRID properties)";
+    // Every check runs before the refusal, so that one attempt shows the
+    // problem of each that fails.
+    std::string all;
     for (const std::string& p : problems)
-        if (!p.empty())
-            return refuse(result, p);
+        addProblem(all, p);
     // The guide file and the checkpoint are read only after the existing
     // routing may have been deleted: one that cannot be opened is refused
     // now, while the view is as it was.
@@ -89,11 +102,11 @@
     for (const auto& [name, path, regularOnly] : files)
         if (!path->empty())
             if (const std::string why = unreadable(*path, regularOnly); !why.empty())
-                return refuse(result, std::string("option ") + name + " names " + *path + ", which cannot be read: " + why);
-    // The global router names its own option.
+                addProblem(all, std::string("option ") + name + " names " + *path + ", which cannot be read: " + why);
+    // The global router names its own option, in an error of its own.
     if (!existing && !grRoute::optionsValid(o.globalOptions))
-        return refuse(result, "option globalOptions holds a value outside its range");
-    return true;
+        addProblem(all, "option globalOptions holds a value outside its range");
+    return all.empty() || refuse(result, all);
 }
 
 bool rtFlowTechFits(const rtTech& tech, rtFlowResult& result)
